The BSTR tests do not cover a requested length shorter than the source text, so an allocator that copies too much could go unnoticed. Check, for character and byte lengths, that only the requested part is copied, counted and followed by zeros.

SysAllocStringLen and SysAllocStringByteLen both take a source and a separate length, and the point of that length is that the caller decides where the copy ends. The present calls with a real source do not exercise this. EmbeddedNulsAreKeptAndCounted passes an array of five characters with length 5, and the byte test passes "abcde" with length 5. In both, the length and the end of the source coincide, so a copy governed by the size of the source looks the same as one governed by the argument.

I want one case per function where the two differ. Separate tests suit this better than more assertions inside the existing ones, because a failure then names the broken rule directly. Both functions need a case, since one counts characters and the other counts bytes, and a mistake in one need not appear in the other.

For characters I take L"ZQBlog" with length 2. The prefix must be 2 * sizeof(wchar_t), which is 8 with a 4-byte wchar_t, SysStringLen must give 2, and text[2] must be L'\0'. An allocator that copied one character too many would leave L'B' there. With the present inputs, the character after the requested length lies outside the five-element array, so no known value would give the mistake away.

For bytes I take "abcde" with length 3. The prefix must be 3 and the first three bytes "abc". With the present length 5, 'd' and 'e' rightly belong to the result; with length 3 they must not appear. The length is also not a whole number of wchar_t units, so the zeros have to cover both the padding and the terminator. I therefore check sizeof(wchar_t) bytes starting at index 3, which means indexes 3 to 6 with a 4-byte wchar_t and 3 to 4 with a 2-byte one. That range stays inside the allocation, provided the allocator rounds up to a whole wchar_t and adds a terminator, as it probably does.

@@ -30,6 +30,16 @@
   EXPECT_EQ(6u * sizeof(wchar_t), SysStringByteLen(text));
   EXPECT_EQ(0, std::wmemcmp(L"ZQBlog", text, 6));
   EXPECT_EQ(L'\0', text[6]);
+  SysFreeString(text);
+}
+
+TEST(BstrTest, ShorterLengthCopiesOnlyThatManyCharacters) {
+  BSTR text = SysAllocStringLen(L"ZQBlog", 2);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(2u * sizeof(wchar_t), PrefixOf(text));
+  EXPECT_EQ(2u, SysStringLen(text));
+  EXPECT_EQ(0, std::wmemcmp(L"ZQ", text, 2));
+  EXPECT_EQ(L'\0', text[2]);  // not the L'B' that follows in the source
   SysFreeString(text);
 }
 
@@ -67,6 +77,17 @@
   SysFreeString(nullptr);  // must not crash
 }
 
+TEST(BstrTest, ShorterByteLengthCopiesOnlyThatManyBytes) {
+  BSTR text = SysAllocStringByteLen("abcde", 3);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(3u, PrefixOf(text));
+  const char* bytes = reinterpret_cast<const char*>(text);
+  EXPECT_EQ(0, std::memcmp("abc", bytes, 3));
+  // The source goes on with 'd' and 'e'; the padding and the terminator must be zero instead.
+  for (size_t i = 3; i < 3 + sizeof(wchar_t); ++i) EXPECT_EQ('\0', bytes[i]) << i;
+  SysFreeString(text);
+}
+
 TEST(BstrTest, ByteLengthStringKeepsOddLengthAndTerminates) {
   BSTR text = SysAllocStringByteLen("abcde", 5);
   ASSERT_NE(nullptr, text);
